DaneDoADO and ProcesyDoADO name the columns of their INSERT statements in one function, while the values for those columns are bound by position in another. Comments ask whoever changes one side to change the other, and the process statements are also picked by bare index. A slip puts values under the wrong columns, and SQLite may well accept the row. For these two writers, a column and its value should be stated together, so that their order cannot drift apart. The stored rows, the order of the statements and the failure results must stay as they are.

DaneDoADO builds two INSERT texts, stanowisko and przerwa, and passes them to StanowiskoDoADO, which supplies the values. ProcesyDoADO builds three texts in a QStringList and passes the list to ProcesDoADO. In both cases the column names stand in one function and the values in another, and only their position connects them.

The code already admits that this is fragile. StanowiskoDoADO carries a comment saying that its value order must match the column list in DaneDoADO and that both have to change together. ProcesyDoADO carries a similar one about the order of the statements. ProcesDoADO knows those statements only as sql[0], sql[1] and sql[2], so a reader has to rely on a comment or go to the other function to learn which table each index means.

The operation row is the worst case, with ten columns and ten values. Suppose someone swaps m.OperacjaNr and m.Operacja_t in the column list and forgets the other function. An operation with NrOperacji 10 and a variant with t equal to 5 is then stored with number 5 and time 10. The placeholder count still matches, and SQLite has no reason to refuse two numbers, so the save most likely reports success with wrong data.

I want the column name and the expression for its value to be one item, so that the column list and the value list both come from the same sequence. TWstawianieADO does this. It takes pairs of a column name and a function from the row's objects to a QVariant, builds the INSERT text from the names, and in Wiersz evaluates the functions in the same sequence. With the swap described above, each name takes its own function along, and 10 still lands in OperacjaNr.

A simpler idea is to pass name and value pairs for every row and build the statement at that moment. I reject it because it changes when an unmapped name is noticed. NazwaSql throws for an empty name, and today SqlInsertInto runs before the loops, so the writer fails even when the model has no object for that table. Built per row, an unmapped column would pass unnoticed in an empty model. The constructor therefore builds the text immediately, which also avoids assembling the same string again for each row.

Another possibility is to keep the helpers and replace the indexes with a struct of three named strings. That cures sql[0] to sql[2], but it leaves the column order and the value order in separate functions, which is the more dangerous half of the problem. Once the pairs exist, StanowiskoDoADO and ProcesDoADO have nothing left except their loops, so I move those loops into the writers and let the two helpers go.

The row's objects are template parameters because the tables need different ones. A workstation row needs one TStanowisko, and a break row needs the workstation and the TPrzerwa. A structure row needs two processes, and an operation row needs the process, the operation and the variant. The value functions are lambdas with auto& parameters. They receive const objects, and unused ones stay unnamed, which keeps most columns on one line.

The conversions to QVariant should not change. Each value expression is the one bound today, and it is still converted implicitly, only now from the return value of a lambda. The conditional for a variant without a workstation keeps its form, so such a variant still binds a null string. The type names TOperacjaTech and TWariantOperacji are used by the programme's own interface. TPrzerwa is probably the element type behind ListaPrzerw, given the included model/tprzerwa.h, and the compiler settles that at once.

The break table has one condition to respect. The value for m.PrzerwaRozpoczecie is read through wHPola, so that pointer has to be tested before Wiersz runs. Today the loop skips such a break with continue. In the new loop the insert sits under if (p->wHPola), so the lambda never meets a null pointer. For a workstation M1 with one break placed at 480 with t equal to 30 and one break not placed, both forms write one workstation row and one break row that starts with M1, 480, 30.

The order of statements also has to hold. OproznijADO still comes first in each writer, then the INSERT texts are built in the same sequence as now, then the rows follow. Within a process, the process row comes first, then its predecessor links, then its operation variants. For a process C with predecessors A and B, the present code runs sql[1] with (A, C) and then with (B, C). The new code calls struktury.Wiersz with A and C and then with B and C, which binds the same pairs under m.ProcesPoprzednik and m.ProcesNastepnik.

Failure handling does not move. The TWstawianieADO objects are constructed inside the body passed to ZapisADO, so an exception from SqlInsertInto is still turned into the message and false, just like one from WykonajSql. The report line in ProcesyDoADO still follows the rows of its process, so after a failure it shows the same last index as today.

There is a small cost. Every bound value now goes through a std::function call, up to ten for an operation row. Next to WykonajSql, which prepares and executes a statement for each row, I expect that to be negligible. The bench that calls ZapiszModelDoBazy is the place to confirm it. The objects live only while their writer runs, so the reference to the database that they hold cannot outlive the connection.

A test should read the rows back by column name, with values that differ in every column of the break and operation tables, because equal numbers would hide a swap. It should include an unplaced break, a variant without a workstation and a process with two predecessors. A further case should leave one operation column unmapped in a programme without processes and expect false from ProcesyDoADO, since that pins the moment at which the text is built.

I keep the signatures of DaneDoADO and ProcesyDoADO, so nothing that calls or registers them has to change. The new class stays in the unnamed namespace. The comments about matching positions go away together with the need for them, while those about links and variants move to the loops they describe. The opening comment still holds in saying that values are bound by position, and I add that these two writers declare each column together with its value.

@@ -2,8 +2,9 @@
  * Replaces the contents of the mapped database tables with the current model, one writer function
  * for each group of tables. A writer runs its whole body through ZapisADO, which turns an
  * exception into a message and false. Inside, it empties its tables, builds each INSERT text once,
- * then runs it per object with the values bound by position. ZarejestrujKrokiZapisuDoADO puts
- * these writers into the shared step table, so it has to run before a save is to use them.
+ * then runs it per object with the values bound by position. DaneDoADO and ProcesyDoADO declare each
+ * column together with the value it takes. ZarejestrujKrokiZapisuDoADO puts these writers into the
+ * shared step table, so it has to run before a save is to use them.
  * ZapiszModelDoBazy is the entry: it checks the kind of file, then the connection, and hands the
  * connection to TO_S::ZapisDoADO.
  */
@@ -11,8 +12,11 @@
 
 #include <QSqlDatabase>
 #include <QStringList>
+#include <QVariant>
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "generation/tbaza_kryteriow.h"
@@ -56,38 +60,35 @@
         WykonajSql(db, SqlDeleteFrom(t));
 }
 
-void StanowiskoDoADO(const TStanowisko& ws, QSqlDatabase& db, const QString& stanowisko, const QString& przerwa)
-{
-    WykonajSql(db, stanowisko, {ws.Id.Tekst(), ws.Nazwa.Tekst(), ws.Kod, ws.Workcenter});
-    // The start of a break is read through wHPola, so the null test has to come before the insert.
-    for (const auto& p : ws.ListaPrzerw) {
-        if (!p->wHPola)
-            continue; // not placed
-        // Values are bound by position: their order must match the column list of `przerwa` in
-        // DaneDoADO. Change both together.
-        WykonajSql(db, przerwa,
-                   {ws.Id.Tekst(), p->wHPola->tRozp(), p->t, p->Okres, p->Opis, ColorToString(p->KolorNaGancie)});
-    }
-}
-
-void ProcesDoADO(const TProcesTech& p, QSqlDatabase& db, const QStringList& sql)
-{
-    // The three statements are known only by index: 0 for the process, 1 for a predecessor link, 2
-    // for an operation variant. ProcesyDoADO builds the list in that order.
-    WykonajSql(db, sql[0], {p.Nazwa.Tekst(), p.Id.Tekst(), ColorToString(p.KolorNaGancie)});
-    // A link is written from the successor's side only. A process C with predecessors A and B
-    // gives the rows (A, C) and (B, C); the successor lists are not read.
-    for (const TProcesTech* poprzednik : p.ListaPoprzednikowProcesu)
-        WykonajSql(db, sql[1], {poprzednik->Id.Tekst(), p.Id.Tekst()});
-    // An operation with three variants gives three rows with the same operation id, name, code and
-    // number, which differ in workstation, times, cost and percentage. A variant without a
-    // workstation binds a null string in place of the id.
-    for (const auto& o : p.ListaOperacjiTechnol)
-        for (const auto& w : o->ListaWariantow)
-            WykonajSql(db, sql[2],
-                       {o->Id.Tekst(), o->Nazwa.Tekst(), o->Kod, w->wStanowiska ? w->wStanowiska->Id : QString(),
-                        p.Id.Tekst(), o->NrOperacji, w->t, w->tpz, w->Koszt, w->NastepnaPoProcentach});
-}
+// The INSERT of one table, each column given with the value it takes from the objects of a row.
+template <class... TObiekty>
+class TWstawianieADO {
+public:
+    using TKolumna = std::pair<QString, std::function<QVariant(const TObiekty&...)>>;
+
+    // The text is built here, so that an unmapped name throws even when no row follows.
+    TWstawianieADO(QSqlDatabase& db, const QString& tabela, const std::vector<TKolumna>& kolumny)
+        : db_(db), kolumny_(kolumny)
+    {
+        QStringList nazwy;
+        for (const TKolumna& k : kolumny_)
+            nazwy << k.first;
+        sql_ = SqlInsertInto(tabela, nazwy);
+    }
+
+    void Wiersz(const TObiekty&... obiekty) const
+    {
+        QVariantList wartosci;
+        for (const TKolumna& k : kolumny_)
+            wartosci.push_back(k.second(obiekty...));
+        WykonajSql(db_, sql_, wartosci);
+    }
+
+private:
+    QSqlDatabase& db_;
+    std::vector<TKolumna> kolumny_;
+    QString sql_;
+};
 
 QString IdProcesuGlownego(const TZlecenieProd& z)
 {
@@ -104,13 +105,27 @@
         OproznijADO(db, {m.TabStanowiska, m.TabKalendarz});
         // The INSERT texts are built inside the guarded body, so that an exception raised while
         // building them also ends in the message and false.
-        const QString stanowisko =
-            SqlInsertInto(m.TabStanowiska, {m.StanowiskoId, m.StanowiskoNazwa, m.StanowiskoKod, m.StanowiskoWcenter});
-        const QString przerwa = SqlInsertInto(m.TabKalendarz, {m.PrzerwaStanowisko, m.PrzerwaRozpoczecie,
-                                                                m.PrzerwaDuration, m.PrzerwaOkres, m.PrzerwaOpis,
-                                                                m.PrzerwaKolor});
-        for (const auto& ws : sp.ListaStanowisk)
-            StanowiskoDoADO(*ws, db, stanowisko, przerwa);
+        const TWstawianieADO<TStanowisko> stanowiska(
+            db, m.TabStanowiska,
+            {{m.StanowiskoId, [](auto& ws) { return ws.Id.Tekst(); }},
+             {m.StanowiskoNazwa, [](auto& ws) { return ws.Nazwa.Tekst(); }},
+             {m.StanowiskoKod, [](auto& ws) { return ws.Kod; }},
+             {m.StanowiskoWcenter, [](auto& ws) { return ws.Workcenter; }}});
+        const TWstawianieADO<TStanowisko, TPrzerwa> przerwy(
+            db, m.TabKalendarz,
+            {{m.PrzerwaStanowisko, [](auto& ws, auto&) { return ws.Id.Tekst(); }},
+             {m.PrzerwaRozpoczecie, [](auto&, auto& p) { return p.wHPola->tRozp(); }},
+             {m.PrzerwaDuration, [](auto&, auto& p) { return p.t; }},
+             {m.PrzerwaOkres, [](auto&, auto& p) { return p.Okres; }},
+             {m.PrzerwaOpis, [](auto&, auto& p) { return p.Opis; }},
+             {m.PrzerwaKolor, [](auto&, auto& p) { return ColorToString(p.KolorNaGancie); }}});
+        for (const auto& ws : sp.ListaStanowisk) {
+            stanowiska.Wiersz(*ws);
+            // The start of a break is read through wHPola, so a break not placed gets no row.
+            for (const auto& p : ws->ListaPrzerw)
+                if (p->wHPola)
+                    przerwy.Wiersz(*ws, *p);
+        }
     });
 }
 
@@ -118,17 +133,41 @@
 {
     return ZapisADO([&] {
         OproznijADO(db, {m.TabProcesyT, m.TabOperacje, m.TabStrukturyProcesow});
-        // ProcesDoADO picks these by position; a statement added or moved here needs the same
-        // change there.
-        const QStringList sql = {
-            SqlInsertInto(m.TabProcesyT, {m.ProcesNazwa, m.ProcesId, m.ProcesKolor}),
-            SqlInsertInto(m.TabStrukturyProcesow, {m.ProcesPoprzednik, m.ProcesNastepnik}),
-            SqlInsertInto(m.TabOperacje, {m.OperacjaId, m.OperacjaNazwa, m.OperacjaKod, m.OperacjaStanowisko,
-                                          m.OperacjaProces, m.OperacjaNr, m.Operacja_t, m.Operacja_tpz,
-                                          m.Operacja_koszt, m.Operacja_zaz}),
-        };
+        const TWstawianieADO<TProcesTech> procesy(
+            db, m.TabProcesyT,
+            {{m.ProcesNazwa, [](auto& p) { return p.Nazwa.Tekst(); }},
+             {m.ProcesId, [](auto& p) { return p.Id.Tekst(); }},
+             {m.ProcesKolor, [](auto& p) { return ColorToString(p.KolorNaGancie); }}});
+        const TWstawianieADO<TProcesTech, TProcesTech> struktury(
+            db, m.TabStrukturyProcesow,
+            {{m.ProcesPoprzednik, [](auto& poprzednik, auto&) { return poprzednik.Id.Tekst(); }},
+             {m.ProcesNastepnik, [](auto&, auto& p) { return p.Id.Tekst(); }}});
+        // A variant without a workstation binds a null string in place of the id.
+        const TWstawianieADO<TProcesTech, TOperacjaTech, TWariantOperacji> operacje(
+            db, m.TabOperacje,
+            {{m.OperacjaId, [](auto&, auto& o, auto&) { return o.Id.Tekst(); }},
+             {m.OperacjaNazwa, [](auto&, auto& o, auto&) { return o.Nazwa.Tekst(); }},
+             {m.OperacjaKod, [](auto&, auto& o, auto&) { return o.Kod; }},
+             {m.OperacjaStanowisko,
+              [](auto&, auto&, auto& w) { return w.wStanowiska ? w.wStanowiska->Id : QString(); }},
+             {m.OperacjaProces, [](auto& p, auto&, auto&) { return p.Id.Tekst(); }},
+             {m.OperacjaNr, [](auto&, auto& o, auto&) { return o.NrOperacji; }},
+             {m.Operacja_t, [](auto&, auto&, auto& w) { return w.t; }},
+             {m.Operacja_tpz, [](auto&, auto&, auto& w) { return w.tpz; }},
+             {m.Operacja_koszt, [](auto&, auto&, auto& w) { return w.Koszt; }},
+             {m.Operacja_zaz, [](auto&, auto&, auto& w) { return w.NastepnaPoProcentach; }}});
         for (size_t i = 0; i < pp.ListaProcesowT.size(); ++i) {
-            ProcesDoADO(*pp.ListaProcesowT[i], db, sql);
+            const TProcesTech& p = *pp.ListaProcesowT[i];
+            procesy.Wiersz(p);
+            // A link is written from the successor's side only. A process C with predecessors A and
+            // B gives the rows (A, C) and (B, C); the successor lists are not read.
+            for (const TProcesTech* poprzednik : p.ListaPoprzednikowProcesu)
+                struktury.Wiersz(*poprzednik, p);
+            // An operation with three variants gives three rows with the same operation id, name,
+            // code and number, which differ in workstation, times, cost and percentage.
+            for (const auto& o : p.ListaOperacjiTechnol)
+                for (const auto& w : o->ListaWariantow)
+                    operacje.Wiersz(p, *o, *w);
             // Reported after the rows of the process are written, so after a failure the last
             // index in the report window shows how far the writer got.
             ToReportWindow(QStringLiteral("TProgramProdukcji.ProcesyDoADO; ListaProcesowT index:") +
